The probe can only call the shell's Execute with no environment, so the end-to-end tests cannot check what a command sees when its caller supplies one. Please let a probe command line build that environment before `execute`. `env NAME VALUE` should add one variable and print "Env: NAME=VALUE", with room for eight. `emptyenv` should ask for an environment with no variables and print "Env: empty". Refuse a name that is empty or contains "=", and report a lack of room as EFI_OUT_OF_RESOURCES. Command lines using neither action must still pass no environment.

The `Execute` function calls `Shell->Execute(&Parent, Line, nullptr, &CommandStatus)`, and the usage text says the same in words: "no environment". The third parameter of that protocol member is the environment, and the protocol header states that a NULL Environment means the current one. The probe therefore reaches just one of the two branches a shell must have here. Whatever the shell does with a supplied array, such as installing the variables for the command and putting the old ones back afterwards, cannot be driven from this image.

The protocol type is `CHAR16 **`. By the UEFI Shell convention this is an array of "NAME=VALUE" strings closed by a NULL pointer, so I need somewhere to collect such strings before the call. `execute` takes the rest of the line, so anything that describes the environment has to come earlier on the command line. That fits the way the image already works through its arguments as a list of actions: one action can prepare state that a later one uses.

I choose `env NAME VALUE` with two separate arguments, because `setenv NAME VALUE v|nv` already takes its name and value that way. Accepting a ready-made NAME=VALUE word would save an allocation, but the two actions would then read differently for no good reason. It would also need its own check that the word has a "=" at all.

An environment with no variables is a different request from no environment. The first is a valid array whose first element is NULL, and the second is a NULL pointer. A count of zero cannot tell them apart, so `PROBE_ENVIRONMENT` carries a `Given` flag next to `Count`. `Execute` passes `Pairs` when `Given` is TRUE and `nullptr` otherwise. `env` sets the flag when it stores a pair, and `emptyenv` sets it after dropping the pairs collected so far, so its name stays true even when it follows an `env`.

I keep the new state out of `PROBE_ARGUMENTS`. That structure is a cursor over `Argv`, and most actions need nothing more than the cursor. A separate structure goes only to the functions that deal with the environment, and `PROBE_ARGUMENTS` keeps its present three-value initializer.

The array has a fixed size of eight pairs and one more element for the closing NULL. Zero initialization makes the array correctly terminated from the start, and storing a pair at `Pairs[Count]` with `Count` at most 7 never touches the ninth element. A growing array would remove the limit, but a test command line is unlikely to need more than eight variables. The ninth `env` stops with EFI_OUT_OF_RESOURCES instead of dropping the pair, so a test that exceeds the limit fails visibly.

`PoolAppendPrint` with a NULL first argument builds the pair, since the print library is already in use here and documents that call as returning a string the caller frees. A NULL result is also treated as a lack of room. An empty VALUE is allowed and gives "NAME=". Whether the shell then defines an empty variable or none is the shell's decision, and the probe should be able to ask the question.

The name needs checking, because the pair is a single string. With the name "A=B" and the value "C" the string would be "A=B=C", which a reader splitting at the first "=" takes as A with the value "B=C". The probe would then test something other than what the command line says. Such a name is refused with EFI_INVALID_PARAMETER, and so is an empty one. A missing value is caught by testing `Value` alone: `TakeArgument` reads in order and returns `nullptr` once the arguments run out, so a missing name implies a missing value.

Take `env COLOR red execute ShellProtocolProbe.efi getenv COLOR` as an example. At present `env` is an action the image does not know, so it prints "ShellProtocolProbe: cannot run 'env'" and returns EFI_INVALID_PARAMETER before anything is executed. Under the new code it prints "Env: COLOR=red" and then calls Execute with the line "ShellProtocolProbe.efi getenv COLOR" and the array "COLOR=red", NULL. If the shell honours the array, the inner probe reports COLOR with the value 'red', and the outer one then prints its "Execute:" line. For `execute ShellProtocolProbe.efi root`, `Given` stays FALSE and the third argument is still `nullptr`, exactly as today.

The pairs are pool memory and must outlive the call to Execute, so `ModuleEntry` owns the structure and releases them through `ClearEnvironment`. The action loop ends in two ways, through the failing return and through the final one, and both need the release. The returns for missing shell protocols lie before the structure is created and have nothing to free. Because `ClearEnvironment` also resets each slot to NULL and the count to zero, `emptyenv` can use the same function and leave a properly closed array that a later `env` can fill again.

The usage text has to follow. The description of `execute` must stop promising "no environment", the two new actions need their entries and printed lines, and the sentence on return values must cover unusable arguments and the new EFI_OUT_OF_RESOURCES result. Each new action prints one line on success, which matches how the other actions report.

A test should pin down that a variable given by `env` is visible to the executed command, and that a `getenv` on the next shell line shows whatever restoring behaviour the shell promises. It should also run `env A 1 emptyenv execute ...` to confirm that A is not passed on, and it should check the refusals of "A=B" and of a ninth pair. How this shell treats variables that the supplied environment leaves out still has to be checked before a test states an expected value for them.

@@ -1,7 +1,12 @@
 // A UEFI application the shell runs in its end-to-end tests. It locates EFI_SHELL_PROTOCOL and
 // works through its arguments as a list of actions, printing one line per action:
 //
-//   execute WORD...               Execute(own image, the words joined by blanks, no environment)
+//   env NAME VALUE                adds a variable to the environment for "execute"
+//                                 "Env: NAME=VALUE"
+//   emptyenv                      makes that environment one without variables
+//                                 "Env: empty"
+//   execute WORD...               Execute(own image, the words joined by blanks, the environment made by
+//                                 "env" and "emptyenv", or NULL when neither came before)
 //                                 "Execute: <status> (command status <status>)"
 //   setenv NAME VALUE v|nv        SetEnv, volatile or not          "SetEnv NAME: <status>"
 //   getenv NAME                   GetEnvEx                         "GetEnv NAME: 'value' attributes N"
@@ -10,8 +15,10 @@
 //   setalias COMMAND ALIAS        SetAlias(replace, volatile)      "SetAlias ALIAS: <status>"
 //   root                          IsRootShell                      "IsRootShell: TRUE|FALSE"
 //
-// "execute" takes the rest of the line. The image returns EFI_SUCCESS, or EFI_INVALID_PARAMETER
-// for an action it does not know or that lacks its arguments.
+// "execute" takes the rest of the line, so "env" and "emptyenv" go before it. The image returns
+// EFI_SUCCESS, EFI_INVALID_PARAMETER for an action it does not know, that lacks its arguments or
+// that cannot use them (a NAME for "env" that is empty or contains '='), or EFI_OUT_OF_RESOURCES
+// when there is no room for another "env" variable.
 #include "Protocol/Shell.h"
 #include "Protocol/ShellParameters.h"
 #include "library/globals/UefiGlobals.h"
@@ -27,6 +34,16 @@
   CHAR16 **Argv;
   UINTN Argc;
   UINTN Next;  // the next argument to read
+};
+
+// The most variables that "env" can collect.
+constexpr UINTN MAX_ENVIRONMENT_PAIRS = 8;
+
+// The environment that "execute" passes on.
+struct PROBE_ENVIRONMENT {
+  CHAR16 *Pairs[MAX_ENVIRONMENT_PAIRS + 1];  // NAME=VALUE strings (pool), closed by a NULL
+  UINTN Count;                               // the pairs in use
+  BOOLEAN Given;                             // FALSE: "execute" passes NULL instead of Pairs
 };
 
 const CHAR16 *TakeArgument(PROBE_ARGUMENTS *Arguments) {
@@ -62,14 +79,44 @@
   return Line;
 }
 
-EFI_STATUS Execute(EFI_SHELL_PROTOCOL *Shell, PROBE_ARGUMENTS *Arguments) {
+// Frees the collected pairs and leaves an array without any.
+VOID ClearEnvironment(PROBE_ENVIRONMENT *Environment) {
+  while (Environment->Count > 0) {
+    Environment->Count--;
+    PoolFree(Environment->Pairs[Environment->Count]);
+    Environment->Pairs[Environment->Count] = nullptr;
+  }
+}
+
+EFI_STATUS AddPair(PROBE_ENVIRONMENT *Environment, PROBE_ARGUMENTS *Arguments) {
+  const CHAR16 *Name = TakeArgument(Arguments);
+  const CHAR16 *Value = TakeArgument(Arguments);
+  // A '=' in the name would move the boundary between name and value.
+  if (Value == nullptr || *Name == 0 || StrStr(Name, u"=") != nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Environment->Count >= MAX_ENVIRONMENT_PAIRS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CHAR16 *Pair = PoolAppendPrint(nullptr, u"%s=%s", Name, Value);
+  if (Pair == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Environment->Pairs[Environment->Count++] = Pair;
+  Environment->Given = TRUE;
+  ConsolePrint(u"Env: %s\r\n", Pair);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Execute(EFI_SHELL_PROTOCOL *Shell, PROBE_ARGUMENTS *Arguments, PROBE_ENVIRONMENT *Environment) {
   CHAR16 *Line = JoinRest(Arguments);
   if (Line == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS CommandStatus = EFI_NOT_STARTED;
   EFI_HANDLE Parent = gImageHandle;
-  EFI_STATUS Status = Shell->Execute(&Parent, Line, nullptr, &CommandStatus);
+  CHAR16 **Variables = Environment->Given ? Environment->Pairs : nullptr;
+  EFI_STATUS Status = Shell->Execute(&Parent, Line, Variables, &CommandStatus);
   ConsolePrint(u"Execute: %r (command status %r)\r\n", Status, CommandStatus);
   PoolFree(Line);
   return EFI_SUCCESS;
@@ -147,9 +194,17 @@
     return EFI_NOT_FOUND;
   }
   PROBE_ARGUMENTS Arguments = {Parameters->Argv, Parameters->Argc, 1};
+  PROBE_ENVIRONMENT Environment = {};
   while (const CHAR16 *Action = TakeArgument(&Arguments)) {
     if (Is(Action, u"execute")) {
-      Status = Execute(Shell, &Arguments);
+      Status = Execute(Shell, &Arguments, &Environment);
+    } else if (Is(Action, u"env")) {
+      Status = AddPair(&Environment, &Arguments);
+    } else if (Is(Action, u"emptyenv")) {
+      ClearEnvironment(&Environment);
+      Environment.Given = TRUE;
+      ConsolePrint(u"Env: empty\r\n");
+      Status = EFI_SUCCESS;
     } else if (Is(Action, u"setenv")) {
       Status = SetEnv(Shell, &Arguments);
     } else if (Is(Action, u"getenv")) {
@@ -166,8 +221,10 @@
     }
     if (EFI_ERROR(Status)) {
       ConsolePrint(u"ShellProtocolProbe: cannot run '%s'\r\n", Action);
+      ClearEnvironment(&Environment);
       return Status;
     }
   }
-  return EFI_SUCCESS;
-}
+  ClearEnvironment(&Environment);
+  return EFI_SUCCESS;
+}
